The machine-wide settings files are always taken from one fixed system folder, even when the desktop session sets XDG_CONFIG_DIRS. An administrator who keeps site configuration in another listed folder therefore cannot supply machine or classes settings there. When XDG_CONFIG_DIRS is set, each of the two machine files should come from the first absolute folder in that list that holds it under the maker's subfolder. Where none holds it, the present system folder must still be used, so existing installations keep working. REELFORM_SETTINGS_DIR must continue to override everything, and the user's files must stay where they are.

settingsLocations builds four paths from two folders. When REELFORM_SETTINGS_DIR is set, both folders are that one. When it is not, user comes from userFolder() and machine is simply std::string(kMachineFolder). Nothing in that expression looks at the environment beyond the single override, so XDG_CONFIG_DIRS has no effect on local-machine.settings or classes-root.settings. The user side does follow the XDG convention, since the documented location of the user's files is below $XDG_CONFIG_HOME. The machine side follows only the convention's default value, and that is the gap.

The only way to move the machine files today is REELFORM_SETTINGS_DIR, and that also moves current-user.settings and the overlay into the same folder. This suits a test or a portable setup, but not an administrator who wants site-wide values in one place and each user's own values in their home folder. XDG_CONFIG_DIRS already expresses that wish, so I prefer honouring it to inventing another variable.

I resolve each machine file separately rather than choosing one folder for both. A site folder may hold only local-machine.settings while classes-root.settings stays in the system folder. If the first folder containing the maker's subfolder won outright, the classes file would appear to vanish as soon as someone placed the other file there. A lookup by file name avoids this and matches how XDG search paths are meant to be read. I also considered making every listed folder a layer of its own, but the location struct holds one string per file, and more layers would raise new questions about which one receives changes. One path per file keeps the hive's structure as it is.

The fallback matters as much as the search. If no listed folder holds the file, machineFile returns the path below kMachineFolder, exactly as now, even when the list omits /etc/xdg. A strict reading of the convention would drop the system folder in that case, but that would silently detach installations whose session already sets the variable. It also means that a machine file which does not exist yet keeps its present path, so the program does not start a new one in whichever folder happens to be listed first. An administrator opts in by putting a file there.

Suppose XDG_CONFIG_DIRS is "/opt/site/xdg:/etc/xdg", REELFORM_SETTINGS_DIR is unset, and only local-machine.settings exists in the maker's subfolder of /opt/site/xdg. Under the present lines, localMachine and classesRoot both point below /etc/xdg and the site file is ignored. With the new lookup, localMachine points to the file below /opt/site/xdg, while classesRoot still points below /etc/xdg. If REELFORM_SETTINGS_DIR is "/tmp/s", localMachine is "/tmp/s/local-machine.settings" both before and after, because the lambda never calls machineFile then.

Malformed lists need a little care. A value such as "conf::/opt/site/xdg" yields a relative entry, an empty one and an absolute one. Only the absolute entry is kept, because a relative folder would depend on the working directory. An unset or empty variable yields no folders at all, so the result is the fixed path. The existence test uses access with F_OK, so a file that exists but cannot be read is still chosen, and the search does not quietly move on to a less preferred file.

There are two consequences to accept. Locations are resolved at each call, so a site file that appears or disappears while the program runs changes the machine file on the next lookup. Each lookup also costs a few access calls when the variable is set, which should be small beside opening the files. Since changes to the machine root go to the machine file when it can be written, they now reach the selected site file. The header's summary of locations names only the system folder, so it then describes the default and deserves a follow-up.

Tests should pin down the order of two folders that both hold the file, the independent choice for the two file names, the fallback when no listed folder holds a file, and the skipping of relative and empty entries. One more case should set both variables and check that all four paths stay in the override folder. The tests need temporary folders for the list and should restore the environment afterwards. The fallback case only has to compare the returned path, so it needs no write access to the system folder.

@@ -5,6 +5,8 @@
  * SettingsFile::update to writeTarget, the last writable layer scanning from the back, while
  * removals run on every writable layer. Deletions check success by reading the layers again, so a
  * layer that cannot be written and still holds the item makes them fail.
+ * Each machine file is looked up in the folders of XDG_CONFIG_DIRS first, and comes from the fixed
+ * system folder when none of them holds it.
  */
 #include "platform/win/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -47,6 +50,32 @@
     // Relative values are invalid by the XDG rules and are ignored.
     const std::string base = (!config.empty() && config.front() == '/') ? config : homeFolder() + "/.config";
     return base + "/" + kMakerFolder;
+}
+
+// The folders listed in XDG_CONFIG_DIRS, most preferred first; none when it is unset or empty.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream list(environment("XDG_CONFIG_DIRS"));
+    std::string folder;
+    // Relative entries are invalid by the XDG rules and are ignored, as are empty ones.
+    while (std::getline(list, folder, ':'))
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+    return folders;
+}
+
+// Path of one machine file. Each file is looked up on its own, so a listed folder may hold just
+// one of them.
+std::string machineFile(const std::string& fileName)
+{
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string path = folder + "/" + kMakerFolder + "/" + fileName;
+        if (::access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    // A file found nowhere keeps its place in the fixed folder, even if the list leaves that out.
+    return std::string(kMachineFolder) + "/" + fileName;
 }
 
 // Names of several layers, each once, in the spelling and order first met.
@@ -71,12 +100,14 @@
 SettingsLocations settingsLocations()
 {
     // When this variable is set, all four files share that one folder. Otherwise user files sit in
-    // the XDG config folder and machine files in the fixed system folder.
+    // the XDG config folder and machineFile finds the place of each machine file.
     const std::string single = environment("REELFORM_SETTINGS_DIR");
     const std::string user = single.empty() ? userFolder() : single;
-    const std::string machine = single.empty() ? std::string(kMachineFolder) : single;
-    return {user + "/current-user.settings", machine + "/local-machine.settings",
-            user + "/local-machine-overlay.settings", machine + "/classes-root.settings"};
+    const auto machinePath = [&](const std::string& fileName) {
+        return single.empty() ? machineFile(fileName) : single + "/" + fileName;
+    };
+    return {user + "/current-user.settings", machinePath("local-machine.settings"),
+            user + "/local-machine-overlay.settings", machinePath("classes-root.settings")};
 }
 
 std::optional<SettingsHive> SettingsHive::forRoot(std::uint32_t root)
